A collider whose size, center or mesh vertices are finite can still overflow to infinity once its object's scale is applied, for example a box of size 1e30 on an object scaled by 1e10. Such boxes, meshes and off-center shapes, walkers included, currently reach Bullet with infinite values. They should be logged and left out of the physics world, like shapes whose own values are not finite.

BuildShape checks each input separately, except a radius or height, which it tests already scaled. The absolute scale s must be finite, then d.center, then the box size or each mesh vertex. What Bullet works with is the product of these values and the scale, and two finite floats can multiply to infinity, since a float ends near 3.4e38. The box branch computes half from glm::abs(d.size) * s and passes it straight to btBoxShape. The mesh loop looks only at the unscaled vertex. In BuildControllerShapes, the walker's center is also checked without its scale.

Take a box of size (1e30, 1, 1) on an object with scale (1e10, 1, 1). Today all three Finite checks pass, half.x becomes infinity, glm::max keeps it, and a btBoxShape with an infinite half extent is built. With the new check, glm::abs(d.size) * s is not finite, so fail records that the size is too large at its object's scale and the switch is left before any shape exists. For a mesh vertex (1e30, 0, 0) under the same scale, the present loop accepts it, while the new loop fails on that vertex and stops there. A box of size (2, 2, 2) at scale 3 gives 6 per axis and a half extent of 3 both before and after.

I test the products rather than setting an upper limit on size or scale. A limit would be an arbitrary number and could reject large scenes that work today, whereas an infinite product is never usable. The box product is computed once, tested, and then halved, so the arithmetic for valid boxes keeps its order and results. The test comes before the notice about negative sizes, because saying that the absolute value is used would be misleading for a box that is then left out. An oversized negative box therefore gives only the failure message.

The center is tested as d.center * scale, next to the existing center check and ahead of the switch, so one line serves every kind of shape. The sign of the scale makes no difference to whether the product is finite. The walker gets the same test as the last step in its chain, after the plain center check, so a center that is itself not finite keeps its present message. The new messages give the offending field but not the scale. The walker code logs only when err differs from e.error, so a text containing the scale would be logged again on every frame of an animated scale.

A test should build a box, a mesh and a box with an offset center whose products overflow, plus a walker with such a center, and expect one log line for each and no shape in the world. It should also bring the scale back to 1 and check that the shape returns; that probably works already, because stepping compares the object's scale with the last built one. A zero scale on a huge size must still build, since the product is 0 and the 1e-4f minimum applies.

@@ -68,6 +68,11 @@
     fail("its object's scale " + std::string("is not finite"));
   } else if (!Finite(d.center)) {
     fail("center is not finite");
+  } else if (!Finite(d.center * scale)) {
+    // Two finite numbers can still multiply to infinity: 1e30 at scale 1e10 is past what a float
+    // holds. The messages for this leave the scale out, so that an animated one does not make a
+    // new text each time.
+    fail("center " + VecText(d.center) + " is too large at its object's scale");
   } else {
     switch (d.kind) {
       case ShapeDesc::Kind::Box: {
@@ -75,12 +80,18 @@
           fail("size is not finite");
           break;
         }
+        // Tested before the notice below, which would promise a box that is then left out.
+        Vec3 full = glm::abs(d.size) * s;
+        if (!Finite(full)) {
+          fail("size " + VecText(d.size) + " is too large at its object's scale");
+          break;
+        }
         if (d.size.x < 0 || d.size.y < 0 || d.size.z < 0)
           Log(std::string(KindName(c)) + " on " + Where(c) + ": size (" + FloatText(d.size.x) + ", " +
               FloatText(d.size.y) + ", " + FloatText(d.size.z) + ") has a negative value; using its absolute value");
         // Bullet takes half extents: size 2 at scale 3 gives 3. The lower limit gives a flat box
         // some thickness, so size 0 becomes 0.0001 rather than failing.
-        Vec3 half = glm::max(glm::abs(d.size) * s * 0.5f, Vec3(1e-4f));
+        Vec3 half = glm::max(full * 0.5f, Vec3(1e-4f));
         e.bt_shape = std::make_unique<btBoxShape>(ToBt(half));
         break;
       }
@@ -148,8 +159,14 @@
           break;
         }
         // Stops at the first bad vertex, so a broken mesh yields one message and not thousands.
-        for (size_t i = 0; i < verts->size() && err.empty(); ++i)
-          if (!Finite((*verts)[i])) fail("vertex " + std::to_string(i) + " is not finite");
+        // The scaled vertex is tested too, since that is the one Bullet reads.
+        for (size_t i = 0; i < verts->size() && err.empty(); ++i) {
+          Vec3 v = (*verts)[i];
+          if (!Finite(v))
+            fail("vertex " + std::to_string(i) + " is not finite");
+          else if (!Finite(v * s))
+            fail("vertex " + std::to_string(i) + " " + VecText(v) + " is too large at its object's scale");
+        }
         // Bullet reads vertices by these indices without a range check, so a bad one has to be
         // caught here. With 4 vertices, 0 to 3 are accepted.
         for (size_t i = 0; i < idx->size() && err.empty(); ++i) {
@@ -228,6 +245,8 @@
     err = "contactGap must be a number of at least 0 (got " + FloatText(skin) + ")";
   else if (!Finite(cc.center))
     err = "center is not finite";
+  else if (!Finite(cc.center * scale))
+    err = "center " + VecText(cc.center) + " is too large at its object's scale";
   if (!err.empty()) {
     err = "Walker on " + Where(cc) + ": " + err + "; it does not collide";
     if (err != e.error) Log(err);
